In the Bar Code Setup form, F5 opens a list only for the bar code type, the printer and the printer location. On height, passes, density, lines per inch, characters per inch and ratio it does nothing, so an operator learns the accepted numbers only by being refused. F5 on each of these six fields should offer exactly the values that the field accepts, starting on the present value if it is accepted. Choosing one fills the field, and leaving the list keeps the old value. Typed values must be accepted or refused as today, with the same messages.

The F5 branch of bc_setup_form first calls f.update(field), then asks whether the field is fType, fPrinter or fPort, and only then calls look_up. For any other field the condition is false, so the branch falls through to f.select(field) and the loop continues. The operator presses F5 on the height and sees no reaction at all.

Those six number fields are not free numbers, though. bc_field_error accepts a height of 1 to 20, 1 to 3 passes, a density of 1 to 6, a ratio of 1 to 3, an LPI of 6, 8 or 10 and a CPI of 10, 12 or 17. These are short closed sets, which is the kind of choice a pick list serves well. The two sets with gaps are the hardest to guess, because nothing about 17 suggests itself to someone who has just typed 15.

The allowed values exist today only as conditions inside the switch: calls such as in(d.BC_HEIGHT, 1, 20) and comparisons such as d.LPI == 6. A list cannot be built from a condition. If I wrote the lists separately, the same numbers would stand in two places, and a later change to one of them could make the list offer a value that the check refuses. That would be worse than having no list, so the values have to become data that both sides read.

I therefore describe each number field once, in a small table next to the pick code. An entry names the BcField, the member of data::DefRec that holds the value, the allowed values, the title of the list and the refusal text. The allowed values are a std::span over constant arrays. Height uses the whole array of 1 to 20, while passes, density and ratio use its first 3, 6 and 3 elements. LPI and CPI have arrays of their own.

A pointer to member fits here because the check reads the value from a const record and the lookup writes it to the caller's record. With d.*n->value both work from the same entry, and there is no switch that maps a field to a member. The members have to be std::int16_t for this. The form probably already binds them as such, and the compiler rejects the table if one of them is not.

In bc_field_error the six cases share one body that finds the entry and searches its allowed values. I keep the case labels written out instead of using default, so that a compiler with switch warnings can still point at a BcField added later without a case. The messages move into the table character for character, including the capitals in "RATIO Must Be 1, 2 or 3". The label tests compare the returned text with an expected message, so even a small change of wording would count as a different result.

Checking values against the old conditions: an LPI of 8 satisfies d.LPI == 8 today and gives an empty string, and under the table 8 is found in 6, 8, 10 and gives an empty string too. A CPI of 15 matches none of 10, 12 and 17, so both forms return "CPI Must Be 10, 12 or 17". At the edges, a height of 20 passes and 21 is refused either way, because the array ends at 20 just as the range does. A value of 0 is in none of the sets and stays refused.

The list itself can go through pick, which already takes a title, a legend, a message and lines, and returns the 1-based line chosen or 0 when the operator leaves. A new helper turns the allowed values into lines and passes the line of the present value as the start. It then translates the chosen line back into a value. The translation matters: line 2 of the LPI list means 8, not 2, so the line number cannot serve as the value in the way it can for a list numbered from 1. Single digits get a leading blank, so that 6 and 8 line up under 10.

Returning 0 for "left without a choice" is safe, since 0 is not an allowed value of any of the six fields. If the record holds a value that is not allowed, such as a CPI of 15, there is no matching line and the list opens on its first line, 10. That is a sensible place to start, and it avoids passing a start position of 0 to pick.

As an example, take a record with an LPI of 6. Today F5 leaves the 6 standing with no list. With the change the list opens with the lines 6, 8 and 10 and the highlight on 6. Choosing the second line makes pick return 2, the helper returns allowed[1], which is 8, and look_up stores 8 in d.LPI. Leaving the list returns 0, so look_up returns false before it assigns anything and the field keeps its 6.

The form knows its fields by FieldId, whereas the table is keyed by BcField, so something has to connect the two. I pair each of the six field ids with its BcField beside look_up and search the pairs there. Writing the pairs out avoids relying on two arrays staying in the same order, and a wrong pairing would be easy to spot. The ids cannot go into the constant table, because a form hands them out when it is built.

Once look_up covers these fields, the test in the F5 branch for three particular fields is redundant. look_up already returns true without doing anything for a field that has no list, so the branch can call it unconditionally. The existing inner f.select(field) is also superfluous, because the same call follows directly afterwards whether or not something was picked. I therefore reduce the branch to the update, the lookup and the select, and its comment says that the check runs when the field is completed. The statements that follow the branches in look_up probably redraw the field, since a picked port needs that as well.

One thing I deliberately leave alone is opening a list for an empty value. The header says that F5, or an empty value in a field with a list, opens the list, and for type, printer and port that makes sense. A 0 in a number field is a typed number with its own refusal message, and opening a list in its place would change what completing the field does. The comment above look_up states that exception, and the comment on pick no longer says that there are three lists.

A test for the checks should run every value from 0 to 21 through bc_field_error for each of the six fields and compare the exact messages, so that the move from conditions to a table is pinned down. A test for the form should press F5 on LPI with 6 stored, move down one line, press Enter and expect 8 in the record. It should also leave a list with Esc and expect the old value. A third case should store a CPI of 15 and expect the highlight on 10. A last one should press F5 on the page length and expect that no list opens.

@@ -8,7 +8,11 @@
  */
 #include "common/bc_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "services/barcode/settings.h"
@@ -25,7 +29,7 @@
 
 constexpr std::array<std::string_view, 6> kPorts{"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2"};
 
-// One of the three pick lists: a title, a legend, a message and lines; the
+// One of the pick lists: a title, a legend, a message and lines; the
 // 1-based line chosen, 0 when left.
 std::size_t pick(ProgramContext& ctx, std::string_view title, std::string_view legend_key,
                  std::string_view legend_word, std::string_view message, const std::vector<std::string>& lines,
@@ -73,6 +77,53 @@
   }
 }
 
+// A field that takes one number out of a few: the record's member, the values allowed in the order
+// the list shows them, the title of the list and the message of a refusal. The check and the list
+// both read `allowed`, so the list never offers a value that is refused.
+struct NumberField {
+  BcField field;
+  std::int16_t data::DefRec::*value;
+  std::span<const std::int16_t> allowed;
+  std::string_view title;
+  std::string_view refusal;
+};
+
+constexpr std::array<std::int16_t, 20> kUpTo20{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr std::array<std::int16_t, 3> kLpiValues{6, 8, 10};
+constexpr std::array<std::int16_t, 3> kCpiValues{10, 12, 17};
+constexpr std::array<NumberField, 6> kNumberFields{{
+    {BcField::Height, &data::DefRec::BC_HEIGHT, kUpTo20, " Bar Code Height ", "Height Must Be 1 through 20"},
+    {BcField::Passes, &data::DefRec::PASSES, std::span(kUpTo20).first(3), " Printer Passes ",
+     "Passes Must Be 1 through 3"},
+    {BcField::Density, &data::DefRec::DENSITY, std::span(kUpTo20).first(6), " Print Density ",
+     "Density Must Be 1 through 6"},
+    {BcField::Lpi, &data::DefRec::LPI, kLpiValues, " Lines Per Inch ", "LPI Must Be 6, 8 or 10"},
+    {BcField::Cpi, &data::DefRec::CPI, kCpiValues, " Characters/Inch ", "CPI Must Be 10, 12 or 17"},
+    {BcField::Ratio, &data::DefRec::RATIO, std::span(kUpTo20).first(3), " Print Ratio ", "RATIO Must Be 1, 2 or 3"},
+}};
+
+// The entry of `field`, nullptr when it is not a number field.
+const NumberField* number_field(BcField field) {
+  for (const NumberField& n : kNumberFields)
+    if (n.field == field) return &n;
+  return nullptr;
+}
+
+// The list of a number field, opened on the value `now`, or on the first line when that value is
+// not allowed; the value chosen, 0 when left.
+std::int16_t pick_number(ProgramContext& ctx, const NumberField& n, std::int16_t now) {
+  std::vector<std::string> lines;
+  std::size_t start = 1;
+  for (std::int16_t v : n.allowed) {
+    lines.push_back((v < 10 ? " " : "") + std::to_string(v));
+    if (v == now) start = lines.size();
+  }
+  const std::size_t line =
+      pick(ctx, n.title, "ESC", "to Cancel", "Highlight Value to use, then Press ENTER", lines, start);
+  return line == 0 ? std::int16_t{0} : n.allowed[line - 1];
+}
+
 }  // namespace
 
 bool is_label_port(std::string_view port) {
@@ -101,14 +152,17 @@
       return code ? std::string() : std::string("Printer is not on List!");
     }
     case BcField::Port: return is_label_port(d.PORT.view()) ? std::string() : std::string("Location is not on List!");
-    case BcField::Height: return in(d.BC_HEIGHT, 1, 20) ? std::string() : "Height Must Be 1 through 20";
-    case BcField::Passes: return in(d.PASSES, 1, 3) ? std::string() : "Passes Must Be 1 through 3";
-    case BcField::Density: return in(d.DENSITY, 1, 6) ? std::string() : "Density Must Be 1 through 6";
+    case BcField::Height:
+    case BcField::Passes:
+    case BcField::Density:
     case BcField::Lpi:
-      return d.LPI == 6 || d.LPI == 8 || d.LPI == 10 ? std::string() : "LPI Must Be 6, 8 or 10";
     case BcField::Cpi:
-      return d.CPI == 10 || d.CPI == 12 || d.CPI == 17 ? std::string() : "CPI Must Be 10, 12 or 17";
-    case BcField::Ratio: return in(d.RATIO, 1, 3) ? std::string() : "RATIO Must Be 1, 2 or 3";
+    case BcField::Ratio: {
+      const NumberField* n = number_field(field);
+      if (!n) break;
+      const bool ok = std::find(n->allowed.begin(), n->allowed.end(), d.*n->value) != n->allowed.end();
+      return ok ? std::string() : std::string(n->refusal);
+    }
   }
   return {};
 }
@@ -231,8 +285,22 @@
   f.message(prompt);
   ctx.beep();
 
-  // The list of a field with one, for F5 or an empty value; false when the
-  // operator left it without a choice (the cursor stays).
+  // The number fields of the form, each with the check whose values its list offers.
+  const std::array<std::pair<FieldId, BcField>, 6> numbers{{{fHeight, BcField::Height},
+                                                            {fPasses, BcField::Passes},
+                                                            {fDensity, BcField::Density},
+                                                            {fLpi, BcField::Lpi},
+                                                            {fCpi, BcField::Cpi},
+                                                            {fRatio, BcField::Ratio}}};
+  auto number_at = [&](FieldId id) -> const NumberField* {
+    for (const auto& [number_id, checked] : numbers)
+      if (number_id == id) return number_field(checked);
+    return nullptr;
+  };
+
+  // The list of a field with one, for F5 or an empty value; a number field opens its list for F5
+  // only, since a 0 there is refused like any other wrong number. False when the operator left the
+  // list without a choice (the cursor stays).
   auto look_up = [&](FieldId id) -> bool {
     if (id == fType) {
       int t = BC_TYPE(ctx, kind.max_type);
@@ -246,6 +314,10 @@
       std::string p = BC_LPT(ctx);
       if (p.empty()) return false;
       d.PORT = p;
+    } else if (const NumberField* n = number_at(id)) {
+      const std::int16_t v = pick_number(ctx, *n, d.*n->value);
+      if (v == 0) return false;
+      d.*n->value = v;
     } else {
       return true;
     }
@@ -276,12 +348,9 @@
     }
     if (k == key::kF(5)) {
       f.update(field);
-      if (field == fType || field == fPrinter || field == fPort) {
-        if (look_up(field)) {
-          // Picked: the field's check runs as on its completion.
-          f.select(field);
-        }
-      }
+      // A field without a list opens nothing. Picked or not, the cursor stays on the field, and its
+      // check runs when the operator completes it.
+      look_up(field);
       f.select(field);
       continue;
     }
